`user_desktop_dir()` only knows `XDG_DESKTOP_DIR` from the environment and `$HOME/Desktop`. Desktops normally record the folder in `user-dirs.dirs` in the user's config folder, without exporting it. A user whose desktop folder is called `Schreibtisch` therefore gets an empty result and no launcher there.

When the environment gives no absolute path, the folder recorded in that file should be used. If that folder does not exist, or is the home folder itself, which means there is no desktop folder, the result should be empty. Without a usable entry, `$HOME/Desktop` should still apply. `user_data_dir()` must return what it does today.

`user_desktop_dir()` picks one candidate and then checks it. An `XDG_DESKTOP_DIR` that starts with a slash wins; otherwise a non-empty `HOME` gives `$HOME/Desktop`. The candidate is returned only when `is_directory` confirms it, and otherwise the caller gets an empty string. The check is sound, but the candidate is often the wrong one.

The cause is where desktops keep this setting. `XDG_DESKTOP_DIR` looks like an environment variable, but it is normally an assignment in `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, failing that, in `$HOME/.config`. Sessions usually do not export it, so the first branch rarely fires and the function falls back to an English folder name. On a localised system that folder usually does not exist. The command-line mode that writes a launcher to the desktop skips that step when the result is empty, so the user gets no desktop launcher and no explanation.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, where that folder exists and `/home/u/Desktop` does not. The present code builds `/home/u/Desktop`, the directory check fails, and the result is empty. With the file consulted, the entry expands to `/home/u/Schreibtisch`, the check succeeds, and that path is returned.

I keep the environment variable first. Someone who sets it explicitly for one run expects it to win, and it wins today. The file comes second, and `$HOME/Desktop` remains the last resort for systems without the file or without a usable entry. A relative value in the environment is passed over as it is now, except that the next place to look becomes the file.

Running the `xdg-user-dir` tool would be another way to get the answer, but I would have to start a process, capture its output and cope with the tool being absent, all to read one line of text. Sourcing the file in a shell is worse, because it would execute whatever the file contains. The format is deliberately narrow: a name, an equals sign and a double-quoted value that starts with `$HOME` or with a slash. A small parser over `std::string` handles that with the standard library alone.

The parser accepts blanks before the name and around the equals sign, and it requires the equals sign to follow the name, so a longer name with the same beginning does not match. Comment lines fail at the name comparison. Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out right. A value with no closing quote, or one that starts with anything other than the two permitted forms, is treated as no entry. In particular, `$HOMEWORK/x` must not be read as `$HOME` followed by text, so after `$HOME` I accept only a slash or the closing quote.

If the name is assigned more than once, the last usable assignment counts. The file is written in shell syntax, and that is how a shell would resolve repeated assignments. An unusable later line does not erase a good earlier one, which seems the kinder reading of a damaged file.

One value needs its own meaning. By convention, pointing an entry at the home folder says that the user has no such folder. Suppose the file holds `XDG_DESKTOP_DIR="$HOME/"` and an old `/home/u/Desktop` still exists. Today the function returns `/home/u/Desktop`. Reading the entry naively would give `/home/u/`, which is a directory, and a launcher would land among the user's home files. I want an empty result instead. Comparing the strings would miss a trailing slash or a symlink, so I use `std::filesystem::equivalent` with the `error_code` overload, which yields false rather than throwing when a path is missing. This rule applies only to the file entry: an environment variable that names the home folder keeps returning it.

An entry that names a missing folder also gives an empty result, without trying `$HOME/Desktop` afterwards. That matches how an absolute but missing environment value already behaves. The user has stated where the desktop is, and writing into a different folder would contradict that statement.

Finding the config folder follows the same rule that `user_data_dir()` already spells out: an absolute variable, else a path under a non-empty `HOME`, else nothing. I would rather share that rule than write it a second time, so `user_data_dir()` goes through the same helper, with `/.local/share` as its fallback. Its results stay identical: an absolute `XDG_DATA_HOME` is returned as given, a relative or empty one is ignored, and an unset or empty `HOME` leads to an empty string.

A missing or unreadable file needs no special branch, because the read loop then finds no lines and the function behaves as if there were no entry. If `HOME` is unset but `XDG_CONFIG_HOME` is absolute, an absolute entry still works, while a `$HOME` entry is unusable. The signatures stay as they are, so callers need no change. The comment in `process.h` mentions only the variable and `$HOME/Desktop`, so it will be incomplete and should be extended separately.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings cannot leak in. They should pin down the order of environment, file and `$HOME/Desktop`, then the home-folder entry with an existing `Desktop` beside it, and an entry for a missing folder. Escapes, repeated assignments, an unclosed quote and `$HOMEWORK` deserve one case each. For `user_data_dir()`, an absolute, a relative and an unset `XDG_DATA_HOME` are enough to confirm that sharing the rule changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads facts about the running process from /proc and the environment, starts other programs and
- * ends this one. Ignored signals stay ignored across an exec, so the spawning code and the
+ * Reads facts about the running process from /proc and the environment, finds the user's folders
+ * through the environment and the user-dirs.dirs file, starts other programs and ends this one.
+ * Ignored signals stay ignored across an exec, so the spawning code and the
  * ignoring code are tied together: both must name the same signals, or a child would inherit an
  * ignored one.
  */
@@ -14,11 +15,80 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace lyrabox::platform {
+
+namespace {
+
+// $HOME as given; empty when it is unset.
+std::string home_dir() {
+    const char* h = std::getenv("HOME");
+    return h ? h : std::string();
+}
+
+// The variable's value when it is an absolute path, else empty.
+std::string absolute_env(const char* name) {
+    const char* x = std::getenv(name);
+    return x && *x == '/' ? x : std::string();
+}
+
+// An XDG base folder: the variable, else `fallback` below $HOME, else empty.
+std::string xdg_base_dir(const char* name, const char* fallback) {
+    // A relative value is passed over and the HOME fallback is used instead.
+    if (std::string dir = absolute_env(name); !dir.empty()) return dir;
+    if (std::string home = home_dir(); !home.empty()) return home + fallback;
+    return {};
+}
+
+// The folder that one user-dirs.dirs line assigns to `name`. The format allows only
+// NAME="$HOME/folder" and NAME="/folder"; any other line gives nullopt.
+std::optional<std::string> parse_user_dir(const std::string& line, const std::string& name, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = line.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || line[at] != '=') return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    ++at;
+    std::string dir;
+    if (line.compare(at, kHome.size(), kHome) == 0) {
+        if (home.empty()) return std::nullopt;
+        dir = home;
+        at += kHome.size();
+    }
+    // A slash must follow, or the closing quote after a bare $HOME.
+    const char next = at < line.size() ? line[at] : '\0';
+    if (next != '/' && (dir.empty() || next != '"')) return std::nullopt;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return dir;
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir += line[at];
+    }
+    return std::nullopt;
+}
+
+// The folder recorded for `name` in the user's user-dirs.dirs, whether or not it exists.
+std::optional<std::string> configured_user_dir(const std::string& name) {
+    const std::string config = xdg_base_dir("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return std::nullopt;
+    const std::string home = home_dir();
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::optional<std::string> found;
+    // The last usable assignment wins, as it would in a shell.
+    for (std::string line; std::getline(in, line);) {
+        if (auto dir = parse_user_dir(line, name, home)) found = std::move(dir);
+    }
+    return found;
+}
+
+}  // namespace
 
 ExePath current_exe_path() {
     std::error_code ec;
@@ -85,21 +155,23 @@
 }
 
 std::string user_data_dir() {
-    // A relative value is passed over and the HOME fallback is used instead.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share";
-    return {};
+    return xdg_base_dir("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string user_desktop_dir() {
-    std::string dir;
-    if (const char* x = std::getenv("XDG_DESKTOP_DIR"); x && *x == '/') {
-        dir = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = std::string(h) + "/Desktop";
+    const std::string home = home_dir();
+    std::string dir = absolute_env("XDG_DESKTOP_DIR");
+    // The error_code overloads turn a failed lookup into false instead of an exception.
+    std::error_code ec;
+    if (dir.empty()) {
+        if (auto entry = configured_user_dir("XDG_DESKTOP_DIR")) {
+            // An entry that names the home folder itself means there is no desktop folder.
+            if (std::filesystem::equivalent(*entry, home, ec)) return {};
+            dir = std::move(*entry);
+        } else if (!home.empty()) {
+            dir = home + "/Desktop";
+        }
     }
-    std::error_code ec;
-    // The error_code overload turns a failed lookup into false instead of an exception.
     return (!dir.empty() && std::filesystem::is_directory(dir, ec)) ? dir : std::string();
 }
 
